The canvas gives little help with reading positions and sizes. The grid draws every line alike and without numbers, and it disappears below 8 pixels per tile, when an overview most needs it. While a square waits for its second corner, only the cursor frame's colour changes, so the first corner cannot be located. Dragged or selected rectangles never state their size.

Make every tenth grid line stand out and keep those lines at small zoom. Number them from zero as space allows, outline the pending square, and show the size in cells of the rectangle being worked on.

The grid block in `paintEvent` runs only when `grid_` is set and `t >= 8`. Inside it there is one pen, `QColor(0, 0, 0, 60)`, and two loops that step by `t`. Every line therefore looks the same, and somebody who wants column 70 has to count. At 7 pixels per tile the condition is false and the grid vanishes completely, although the menu option is still on.

The 8-pixel limit has a good reason, which its comment gives: lines between all cells would cover most of each tile. That argument does not apply to every tenth line. At 4 pixels per tile, lines ten cells apart are 40 pixels apart, so they cover very little and still divide the map usefully. I therefore keep the limit for the fine lines and let the ten-cell lines through at any size.

The second gap is the square anchor. When `SquareAnchor()` is not `kNoAnchor`, the only sign of it is `kAnchorFrameColour` on the cursor frame, and that frame sits at `CursorCell()`, not at the anchor. After the cursor moves away, nothing marks the first corner. `RectBetween` from the map tools takes two cells in either order, so the pending rectangle can be derived from editor state that the canvas already reads.

The third gap is size. The preview and the selection are drawn as outlines with a translucent fill. During a drag the window passes `RectBetween(cell, cell)` on the first cell and `RectBetween(dragAnchor_, cell)` afterwards, so the canvas already holds the exact rectangle in cells. `CellRect` has `Columns()` and `Rows()`, and only the text is missing.

I put the new drawing into file-local functions that take the painter, a `CellRect` and pixel values. Nothing else needs to call them, and the canvas class needs no new state because everything follows from `grid_`, `tileSize_`, `selection_`, `preview_`, the editor and the widget's size. A separate ruler widget beside the canvas would be the other obvious design. It would change the layout and would have to follow the scroll offsets and the zoom, whereas drawing on the canvas gets both from `CellOrigin(0)` and `tileSize_`.

Two different cell ranges are needed, and mixing them up would be a subtle bug. Grid lines can be limited to the exposed area, because a partial repaint only has to restore the pixels it covers. Numbers are anchored to the top and left of the visible map, so their positions must come from `rect()`. If they came from `event->rect()`, repainting a small region in the middle would place a fresh row of numbers there. The size label has the same constraint and also uses `rect()`.

Take the normal 16 pixels per tile, scroll offsets of zero and a canvas 640 by 480 pixels. The present loops draw vertical lines at x = 0, 16, 32 and so on, all with alpha 60. The new loops visit the same positions, but x = 0, 160, 320, 480 and 640 get alpha 140, while the others keep 60. The last of these lies just past the right edge and is clipped. If the font's labels are narrower than 160 pixels, the columns starting at 0, 160, 320 and 480 are numbered 0, 10, 20 and 30.

At 4 pixels per tile, the present condition draws no grid at all. The new code sets the line step to `kMajorStep`, so the lines fall 40 pixels apart. At 2 pixels they are 20 pixels apart, which may be too tight for a three-digit number. If the widest number needs 25 pixels, the step between numbers doubles from 10 to 20 and gives 40 pixels of room. The loop always ends, because a positive tile size makes the product grow on each pass.

Column and row numbers would collide in the top left corner, where both start at the same point. I let the column number win and skip any row number that begins inside the band of column numbers. Row 0 is therefore not numbered when the view is at the top of the map, which seems acceptable beside a visible column 0. When the view scrolls past the map's edge, the numbers start at the first map cell and stay off the strips on the top and left.

The numbers count from zero, because the editor's own columns and rows do. The line after the last column is a multiple of ten as well, so the map's right and bottom edges get the stronger line, but no number is drawn there since no such column or row exists.

For the size label, take a rectangle over columns 2 to 13 and rows 3 to 7 in the same view. It covers x from 32 up to 224 and y from 48 up to 128, and its text is "12 x 5". With a label of 40 by 15 pixels, the label goes to x = 184, y = 130, just below the lower right corner. If the rectangle reaches the canvas's bottom edge, the label moves above it, and if there is no room there either, it goes inside along the lower edge. The position uses the visible part of the rectangle, while the text always states the full size.

Several rectangles can exist at once, and stacked labels would be unreadable. The preview takes priority because it is what the pointer is changing, then the pending square, then the selection. A single cell gets no label, so a plain click does not flash "1 x 1". A rectangle scrolled entirely out of view gets none either.

Layer order matters for what already works. The grid numbers go directly after the lines, so markers and outlines still cover them. The pending outline and the size label are both painted before the cursor frame, so the frame stays on top and keeps its colours. The helpers change the painter's pen but never its brush, and the map edge sets its own pen and relies on having no brush, so it is unaffected. The window probably repaints the whole canvas when the cursor moves, but this still has to be checked, because the pending outline can change far away from the two cursor cells.

Tests should avoid exact text pixels, since fonts differ between machines. With the grid on, a pixel on a ten-cell line away from the numbers should be darker than one on an ordinary line over the same tile, and at a tile size below 8 the ten-cell line should still be there. With an anchor set and the cursor moved away, the anchor cell's outer corner should carry the outline. With the grid off and no rectangle active, an image of the canvas should not change.

@@ -3,21 +3,125 @@
  * callbacks. Painting starts at the editor's scroll offsets Hsb and Vsb and uses tileSize_ pixels
  * per cell. Each tile picture is scaled once per code and kept until the tile size changes. The
  * setters only store overlay state and ask for a repaint. paintEvent then draws in layers, each
- * over the last: tiles or neighbour strips, grid, map edge, markers, preview, selection, and the
- * cursor frame on top.
+ * over the last: tiles or neighbour strips, grid with its numbers, map edge, markers, the square
+ * waiting for its second corner, preview, selection, the size of the rectangle being worked on,
+ * and the cursor frame on top.
  */
 #include "editor/map_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "editor/map_editor.h"
 #include "editor/neighbours.h"
 #include "editor/tile_pictures.h"
 
 namespace fieldwright {
+
+namespace {
+
+// Every tenth grid line is drawn stronger, and only these lines are numbered.
+constexpr int kMajorStep = 10;
+// Below this tile size, lines between all cells would cover most of each tile, so only the
+// stronger lines are drawn.
+constexpr int kFineGridTileSize = 8;
+constexpr int kLabelPadding = 2;  // pixels left and right of a label's text
+constexpr int kLabelGap = 2;      // pixels between a rectangle and its size label
+const QColor kMinorGridColour{0, 0, 0, 60};
+const QColor kMajorGridColour{0, 0, 0, 140};
+const QColor kLabelFill{30, 30, 30, 200};
+
+// The map's own cells from column and row `first` to `last`, empty when none lie between them.
+CellRect OnMap(QPoint first, QPoint last) {
+  return {std::max(first.x(), 0), std::max(first.y(), 0), std::min(last.x(), kMapColumns - 1),
+          std::min(last.y(), kMapRows - 1)};
+}
+
+// The first multiple of `step` that is not below `from`, which is never negative here.
+int NextMultiple(int from, int step) { return (from + step - 1) / step * step; }
+
+QSize LabelSize(const QPainter& p, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  return {metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height()};
+}
+
+// White text on a dark plate, readable on both light and dark tiles.
+void DrawLabel(QPainter& p, QPoint at, const QString& text) {
+  const QRect plate(at, LabelSize(p, text));
+  p.fillRect(plate, kLabelFill);
+  p.setPen(Qt::white);
+  p.drawText(plate, Qt::AlignCenter, text);
+}
+
+// The lines around `cells`. `origin` is where the map's first cell lies on the canvas.
+void DrawGrid(QPainter& p, const CellRect& cells, QPoint origin, int t) {
+  if (cells.Empty()) return;
+  const int step = t >= kFineGridTileSize ? 1 : kMajorStep;
+  const QPoint from = origin + QPoint(cells.left, cells.top) * t;
+  const QPoint to = origin + QPoint(cells.right + 1, cells.bottom + 1) * t;
+  auto colourOf = [](int line) {
+    return line % kMajorStep == 0 ? kMajorGridColour : kMinorGridColour;
+  };
+  for (int column = NextMultiple(cells.left, step); column <= cells.right + 1; column += step) {
+    const int x = origin.x() + column * t;
+    p.setPen(colourOf(column));
+    p.drawLine(x, from.y(), x, to.y());
+  }
+  for (int row = NextMultiple(cells.top, step); row <= cells.bottom + 1; row += step) {
+    const int y = origin.y() + row * t;
+    p.setPen(colourOf(row));
+    p.drawLine(from.x(), y, to.x(), y);
+  }
+}
+
+// Column numbers along the top and row numbers along the left of `view`, the map cells that the
+// whole canvas shows.
+void DrawGridNumbers(QPainter& p, const CellRect& view, QPoint origin, int t) {
+  if (view.Empty()) return;
+  const QSize largest = LabelSize(p, QString::number(kMapColumns));
+  // Skips stronger lines until one number has room before the next.
+  auto stepFor = [t](int pixels) {
+    int step = kMajorStep;
+    while (step * t <= pixels) step *= 2;
+    return step;
+  };
+  const int left = origin.x() + view.left * t;
+  const int top = origin.y() + view.top * t;
+  const int columnStep = stepFor(largest.width());
+  for (int c = NextMultiple(view.left, columnStep); c <= view.right; c += columnStep) {
+    DrawLabel(p, {origin.x() + c * t, top}, QString::number(c));
+  }
+  const int rowStep = stepFor(largest.height());
+  for (int r = NextMultiple(view.top, rowStep); r <= view.bottom; r += rowStep) {
+    const int y = origin.y() + r * t;
+    // The corner belongs to the column numbers.
+    if (y < top + largest.height()) continue;
+    DrawLabel(p, {left, y}, QString::number(r));
+  }
+}
+
+// Writes the columns and rows of `cells`, which cover `r` on the canvas, next to the part of `r`
+// inside `view`. A single cell needs no size.
+void DrawSizeLabel(QPainter& p, const CellRect& cells, const QRect& r, const QRect& view) {
+  if (cells.Empty() || (cells.Columns() == 1 && cells.Rows() == 1)) return;
+  const QRect shown = r.intersected(view);
+  if (shown.isEmpty()) return;
+  const QString text = QStringLiteral("%1 x %2").arg(cells.Columns()).arg(cells.Rows());
+  const QSize size = LabelSize(p, text);
+  const int x = std::max(view.left(), shown.right() + 1 - size.width());
+  // Below the rectangle, else above it, else inside along its lower edge.
+  int y = shown.bottom() + 1 + kLabelGap;
+  if (y + size.height() > view.bottom() + 1) y = shown.top() - kLabelGap - size.height();
+  if (y < view.top()) y = shown.bottom() + 1 - size.height();
+  DrawLabel(p, {x, y}, text);
+}
+
+}  // namespace
 
 MapCanvas::MapCanvas(const MapEditor& editor, const TilePictures& pictures, QWidget* parent)
     : QWidget(parent), editor_(editor), pictures_(pictures), tileSize_(kTileSize) {
@@ -113,12 +217,13 @@
   const int t = tileSize_;
   const QPoint first = ColumnRowAt(area.topLeft());
   const QPoint last = ColumnRowAt(area.bottomRight());
+  const CellRect exposed = OnMap(first, last);
   // The loop covers the whole exposed area, including columns and rows outside the map, so the
   // neighbour strips get drawn.
   for (int row = first.y(); row <= last.y(); ++row) {
     for (int column = first.x(); column <= last.x(); ++column) {
       const QPoint at((column - editor_.Hsb()) * t, (row - editor_.Vsb()) * t);
-      if (column >= 0 && column < kMapColumns && row >= 0 && row < kMapRows) {
+      if (exposed.Contains(column, row)) {
         p.drawImage(at, Scaled(editor_.TopCode(row * kMapColumns + column)));
       } else if (const std::string* beyond = strips_ ? strips_->Beyond(column, row) : nullptr) {
         // The neighbour's edge, faint, so it reads as context and not as part of this map.
@@ -127,23 +232,22 @@
       }
     }
   }
-  // Below 8 pixels the lines would cover most of each tile, so no grid is drawn.
-  if (grid_ && t >= 8) {
-    p.setPen(QColor(0, 0, 0, 60));
-    // The grid is limited to the map's own columns and rows inside the exposed area, so it never
-    // extends over the strips.
-    const int x0 = (std::max(first.x(), 0) - editor_.Hsb()) * t;
-    const int x1 = (std::min(last.x() + 1, kMapColumns) - editor_.Hsb()) * t;
-    const int y0 = (std::max(first.y(), 0) - editor_.Vsb()) * t;
-    const int y1 = (std::min(last.y() + 1, kMapRows) - editor_.Vsb()) * t;
-    for (int x = x0; x <= x1; x += t) p.drawLine(x, y0, x, y1);
-    for (int y = y0; y <= y1; y += t) p.drawLine(x0, y, x1, y);
+  if (grid_) {
+    // The lines are limited to the map's own columns and rows inside the exposed area, so they
+    // never extend over the strips.
+    const QPoint origin = CellOrigin(0);
+    DrawGrid(p, exposed, origin, t);
+    // The numbers are placed by the whole canvas and not by the exposed area, so a partial repaint
+    // draws them where they already stand.
+    const CellRect view =
+        OnMap(ColumnRowAt(rect().topLeft()), ColumnRowAt(rect().bottomRight()));
+    DrawGridNumbers(p, view, origin, t);
   }
   // The map's own edge, so the strips beyond it never look like part of it.
   if (editor_.ViewMargin() > 0) {
     p.setPen(QPen(QColor(255, 255, 255, 160), 1));
     // Pulling the right and bottom in by one pixel keeps a one-pixel outline inside the covered
-    // cells. The same is done for markers, preview and selection.
+    // cells. The same is done for markers, the pending square, preview and selection.
     p.drawRect(RectOf({0, 0, kMapColumns - 1, kMapRows - 1}).adjusted(0, 0, -1, -1));
   }
   for (int i : markers_) {
@@ -156,6 +260,18 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.fillRect(QRect(r.topLeft(), QSize(std::max(2, t / 3), std::max(2, t / 3))), kMarkerColour);
   }
+  // The square still waiting for its second corner, from its anchor to the cursor.
+  std::optional<CellRect> pending;
+  if (editor_.SquareAnchor() != kNoAnchor) {
+    pending = RectBetween(editor_.SquareAnchor(), editor_.CursorCell());
+    const QRect r = RectOf(*pending).adjusted(0, 0, -1, -1);
+    p.setBrush(Qt::NoBrush);
+    // Dashes in the anchor colour over solid black, visible on both light and dark tiles.
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    p.drawRect(r);
+    p.setPen(QPen(kAnchorFrameColour, 1, Qt::DashLine));
+    p.drawRect(r);
+  }
   if (preview_) {
     p.setPen(QPen(QColor(255, 255, 255), 1, Qt::SolidLine));
     p.setBrush(QColor(255, 255, 255, 60));
@@ -171,12 +287,16 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(r);
   }
+  // Only one rectangle gets a size, so labels never cover each other: the preview, which is
+  // changing right now, before the pending square, and that before the selection.
+  const std::optional<CellRect>& sized = preview_ ? preview_ : pending ? pending : selection_;
+  if (sized) DrawSizeLabel(p, *sized, RectOf(*sized), rect());
   const QRect frame(CellOrigin(editor_.CursorCell()), QSize(t, t));
   // The frame bars are a quarter tile thick, between 1 and kFrameWidth pixels. For example, t = 8
   // gives 2.
   const int w = std::min(kFrameWidth, std::max(1, t / 4));
   // The other colour shows that a square anchor is waiting for its second corner.
-  const QColor colour = editor_.SquareAnchor() == kNoAnchor ? kFrameColour : kAnchorFrameColour;
+  const QColor colour = pending ? kAnchorFrameColour : kFrameColour;
   p.fillRect(frame.x(), frame.y(), t, w, colour);
   p.fillRect(frame.x(), frame.bottom() - w + 1, t, w, colour);
   p.fillRect(frame.x(), frame.y(), w, t, colour);
